Tidy how numbers are turned into text when a preset file is written. Today integers and doubles go through two conversion functions with the same body, and each place that stores a number builds a temporary string and passes its raw buffer on, which takes a comment about object lifetime to justify. The integer and number cases are hard to read as a result. We want one conversion for both kinds of number and calls that simply state the attribute and its value. Saved files must keep exactly the same text, including integer limits without their fraction.

PresetIntText and PresetDoubleText do the same job. Each fills a local buffer with std::to_chars and builds a ZevString from the length that the end pointer gives. They differ only in the parameter type, the buffer size of 16 or 32, and the comments. The rule that to_chars writes no terminator is explained in the integer version alone, although the double version depends on it just as much.

The call sites are the more awkward half. To store a number, WritePresetValue calls SetPresetTextAttribute with an expression such as PresetIntText(option.Get<int32_t>()).Buffer(). The integer limits add a static_cast inside that, so those calls wrap onto a second line. The integer case also opens with a comment explaining that the temporary string outlives the call. That is correct, but it is a property of the idiom and says nothing about presets, and it sits in front of the remark that matters there, namely that limits lose their fraction.

I make the conversion a single function template, PresetNumberText, and put a small template, SetPresetNumberAttribute, on top of it. The second one takes the element, the attribute name, the number and the valid flag, and hands the text to SetPresetTextAttribute. The temporary and its lifetime remark then live in one place. Going through SetPresetTextAttribute keeps its XML text check and its way of lowering valid, so a failed number attribute still fails the save as it does now.

Two overloads of SetPresetNumberAttribute, one for int and one for double, would also clean up the callers, but they would leave the duplicate conversions underneath. A single function taking double for everything would be shorter still, but it would send integers through floating-point formatting, and the shortest form of a double may use an exponent: 100000 can come out as "1e+05". With a template, std::to_chars sees the real type, so an int still gets plain decimal digits. The shared buffer has 32 characters, which covers the 11 of "-2147483648" and the 24 of the longest shortest-form double.

The detail to protect is the cast on the integer limits. GetMinLimit and GetMaxLimit return double, so a template that deduces its type would accept them directly and write the fraction. I therefore keep static_cast<int> at both calls. For an Integer option with value 5 and a minimum limit of 2.9, the present lines write v="5" and min="2", and the new lines write the same two texts because the template is instantiated for int. Without the cast, min would become "2.9", which is a change to the stored file. The comment about 2.9 stays next to those calls for that reason.

For a Number option with value 0.1 and a maximum limit of 2.5, both versions write v="0.1" and max="2.5", since the value and the limit are already double and the same std::to_chars overload is chosen. In the Enum case, selected is an int, so a selection of 1 still gives v="1". The enumSelected attribute holds an item's text, so it stays with SetPresetTextAttribute, as does the Bool value, which is the literal "1" or "0".

The numbered names enumItem_0, enumItem_1 and so on are built from the integer conversion in two loops, one in WritePresetValue and one in ReadPresetEnum. Both have to move to PresetNumberText together with the attribute calls. The index is an int in both loops, so the names the writer produces and the names the reader asks for remain identical. No signature outside the anonymous helpers changes, so callers are unaffected.

No result should differ, so the existing checks are the main safety net: the fuzz target already reads a preset and requires that it saves again. If I pin anything further, it should be the exact attribute text for an Integer option with a fractional limit, expecting "2" for 2.9, since that is what a careless later use of the template would break. A Number option holding 0.1 and an Integer option holding 100000 would also pin that each type keeps its own formatting.

@@ -43,20 +43,14 @@
 // A name must be an XML name, which never holds a space.
 bool IsPresetXmlName(const char* name) { return ZevIsXmlName(name); }
 
-ZevString PresetIntText(int value)
-{
-    // The longest 32-bit value, "-2147483648", takes 11 characters. to_chars writes no terminator,
-    // so the length is taken from the end pointer it returns.
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return ZevString(buffer, static_cast<size_t>(result.ptr - buffer));
-}
-
-// The shortest text that reads back to the same double.
-ZevString PresetDoubleText(double value)
-{
-    // The shortest round-trip form of a double needs at most 24 characters, as in
-    // "-2.2250738585072014e-308", so the conversion cannot run out of room.
+// An int in decimal, or the shortest text that reads back to the same double.
+template <typename Number>
+ZevString PresetNumberText(Number value)
+{
+    // The longest 32-bit integer, "-2147483648", takes 11 characters and the shortest round-trip
+    // form of a double at most 24, as in "-2.2250738585072014e-308", so the conversion cannot run
+    // out of room. to_chars writes no terminator, so the length is taken from the end pointer it
+    // returns.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return ZevString(buffer, static_cast<size_t>(result.ptr - buffer));
@@ -117,6 +111,13 @@
         valid = false;
 }
 
+template <typename Number>
+void SetPresetNumberAttribute(xmlNode* element, const char* name, Number value, bool& valid)
+{
+    // The temporary string lives until the call has returned, so its buffer remains valid.
+    SetPresetTextAttribute(element, name, PresetNumberText(value).Buffer(), valid);
+}
+
 // Writes the value as "v" plus whatever the kind adds, in the form ReadPresetValue expects. Kind
 // Other adds nothing, so such an option has no "v" and keeps its current value when the file is
 // read.
@@ -127,23 +128,19 @@
         SetPresetTextAttribute(element, "v", option.Get<bool>() ? "1" : "0", valid);
         break;
     case PresetValueKind::Integer:
-        // The temporary string lives until the end of the full statement, so its buffer remains
-        // valid during the call. Limits are kept as doubles and lose their fraction here: 2.9 is
-        // written as 2.
-        SetPresetTextAttribute(element, "v", PresetIntText(option.Get<int32_t>()).Buffer(), valid);
+        // Limits are kept as doubles and lose their fraction here: 2.9 is written as 2.
+        SetPresetNumberAttribute(element, "v", option.Get<int32_t>(), valid);
         if (option.HasMinLimit())
-            SetPresetTextAttribute(element, "min", PresetIntText(static_cast<int>(option.GetMinLimit())).Buffer(),
-                                   valid);
+            SetPresetNumberAttribute(element, "min", static_cast<int>(option.GetMinLimit()), valid);
         if (option.HasMaxLimit())
-            SetPresetTextAttribute(element, "max", PresetIntText(static_cast<int>(option.GetMaxLimit())).Buffer(),
-                                   valid);
+            SetPresetNumberAttribute(element, "max", static_cast<int>(option.GetMaxLimit()), valid);
         break;
     case PresetValueKind::Number:
-        SetPresetTextAttribute(element, "v", PresetDoubleText(option.Get<double>()).Buffer(), valid);
+        SetPresetNumberAttribute(element, "v", option.Get<double>(), valid);
         if (option.HasMinLimit())
-            SetPresetTextAttribute(element, "min", PresetDoubleText(option.GetMinLimit()).Buffer(), valid);
+            SetPresetNumberAttribute(element, "min", option.GetMinLimit(), valid);
         if (option.HasMaxLimit())
-            SetPresetTextAttribute(element, "max", PresetDoubleText(option.GetMaxLimit()).Buffer(), valid);
+            SetPresetNumberAttribute(element, "max", option.GetMaxLimit(), valid);
         break;
     case PresetValueKind::Time: {
         // Zeroed, so it is an empty, terminated string until the time text is filled in.
@@ -162,13 +159,13 @@
         if (selected >= 0) {
             const char* item = option.GetEnumValue(selected);
             SetPresetTextAttribute(element, "enumSelected", item ? item : "", valid);
-            SetPresetTextAttribute(element, "v", PresetIntText(selected).Buffer(), valid);
+            SetPresetNumberAttribute(element, "v", selected, valid);
         }
         // Items A and B with B selected give enumSelected="B", v="1", enumItem_0="A" and
         // enumItem_1="B". The numbers must run without a gap because reading stops at the first
         // one missing, so an item without text is written as an empty one.
         for (int i = 0; i < option.GetEnumCount(); ++i) {
-            const ZevString name = ZevString("enumItem_") + PresetIntText(i);
+            const ZevString name = ZevString("enumItem_") + PresetNumberText(i);
             const char* item = option.GetEnumValue(i);
             SetPresetTextAttribute(element, name.Buffer(), item ? item : "", valid);
         }
@@ -183,7 +180,7 @@
 void ReadPresetEnum(ZevIOSettings& settings, ZevProperty& option, xmlNode* element)
 {
     for (int i = 0;; ++i) {
-        const ZevString name = ZevString("enumItem_") + PresetIntText(i);
+        const ZevString name = ZevString("enumItem_") + PresetNumberText(i);
         const PresetAttribute item(element, name.Buffer());
         if (!item)
             break;
